The correction tests miss the places where a per-pixel correction most easily goes wrong. Dark subtraction is not checked at the exact counts where clipping begins, and a negative light count over a flat pixel of 0 has no case. The worked frames hold one count throughout, so nothing shows that a single hot dark pixel or dead flat pixel affects only its own position, or that buffer counts beyond the light frame's size stay as they were. Please cover these cases, including a dead flat pixel through the flat correction command. Existing checks must stay as strict as they are.

The worked table drives both corrections with one light count, one dark or flat count and one mean per row, and the loop fills whole frames with those values. This is good for the arithmetic of a single pixel. However, it says little about limits, because a row such as INT32_MIN minus INT32_MAX giving 0 lies so far below zero that a comparison wrong by one count would still pass. It also says nothing about position: when each pixel has the same inputs and the same expected result, a value taken from a neighbouring column looks correct.

I start with the limits of dark subtraction. The correction header defines the result as light minus dark plus 100, with values below 0 becoming 0 and values beyond the 32-bit range becoming 2147483647. A light of 400 with a dark of 500 gives exactly 0, and a light of 401 gives 1, so those two rows fix the lower edge. At the upper edge, INT32_MAX with a dark of 100 gives INT32_MAX exactly, and a dark of 101 gives INT32_MAX - 1, which must not be clipped. INT32_MAX with a dark of INT32_MIN is the widest difference possible, and it would expose an intermediate value that wraps around.

For the flat there is one case where two rules meet. The table already has -50 over a flat of 10 with a mean of 10, which gives 0 because a negative result is clipped. The header also says that a flat pixel of 0 or less leaves the light pixel as it is. With a light of -50, a flat of 0 and a mean of 10, the result is therefore -50 and not 0. The existing rows for unusable ratios use a light of 1200, so they cannot tell the two rules apart. I also add 1 over 2 with a mean of 1, a tie at 0.5 that goes to 0, and a mean of 0, which gives 0.

Next is the area the corrections cover. The setup makes the light frame exactly kWidth by kHeight, and nothing in the loop looks past it. A frame buffer has a fixed shape, and the part outside the current frame keeps what a larger frame left there, so a correction that runs one column or row too far is a real possibility. I fill frames one column wider and one row taller, then reduce the light frame's width and height to the size under test. The count just right of the first row and the count just below the first column must still equal c.light.

This setup also sharpens the existing checks on max and min. For the row with light 1200, flat 900 and mean 1000, the pixels inside become 1333 while the margin still holds 1200. If the extremes were scanned over one column too many, min would be 1200 instead of 1333 and the check would fail. A separate margin test would need its own values, whereas here each row of the table gets the check with little extra code.

A uniform frame cannot show a mix-up between columns, so that needs a test of its own. I use 37 columns again, because the comment above kWidth says the corrections take many pixels at a time and leave a remainder. The odd pixel sits in turn at column 0, 17 and 36 of the middle row. With light 1200 and dark 400 the ordinary result is 900, and a hot dark pixel of 1000 gives 300. With a flat of 800 and a mean of 1000 the ordinary result is 1500, and a dead flat pixel keeps 1200.

For each position the test checks the odd pixel, the extremes and the number of pixels that hold the ordinary result, which must be 110 out of 111. A small counting helper serves both halves of the test.

The flat command gets a dead pixel too, at column 7 of row 9. The light there is 1200, so the expected extremes of 1200 and 1333 do not change. If the pixel were set to 0, min would drop below 1200, and if the division ran away, max would exceed 1333. The existing comparison of the pair therefore covers the dead pixel without another expectation.

@@ -25,16 +25,25 @@
       {true, INT32_MIN, INT32_MAX, 0, 0}, {false, 1200, 900, 1000, 1333},
       {false, 5, 2, 1, 2}, {false, 7, 2, 1, 4},  // 2.5 and 3.5: ties to even
       {false, 1200, 0, 1000, 1200}, {false, 1200, -3, 1000, 1200},  // no usable ratio: kept
-      {false, -50, 10, 10, 0}, {false, INT32_MAX, 1, 1000, INT32_MAX}};
+      {false, -50, 10, 10, 0}, {false, INT32_MAX, 1, 1000, INT32_MAX},
+      // On either side of the clipping, and the widest difference.
+      {true, 400, 500, 0, 0}, {true, 401, 500, 0, 1}, {true, INT32_MAX, 100, 0, INT32_MAX},
+      {true, INT32_MAX, 101, 0, INT32_MAX - 1}, {true, INT32_MAX, INT32_MIN, 0, INT32_MAX},
+      {false, 1, 2, 1, 0}, {false, 1200, 900, 0, 0},
+      {false, -50, 0, 10, -50}};  // no usable ratio: kept even below 0
   // clang-format on
   // Rows of 37 pixels: the corrections work a row many pixels at a time, and
   // the odd width leaves a remainder taken one by one.
   constexpr int kWidth = 37, kHeight = 2;
   for (const Case& c : cases) {
     auto w = make_world();
-    w->set_light(kWidth, kHeight, c.light);
-    w->set_dark(kWidth, kHeight, c.other);
+    // A larger frame fills the buffers first: the column and the row beyond
+    // the light frame's size must keep their counts and stay out of its extremes.
+    w->set_light(kWidth + 1, kHeight + 1, c.light);
+    w->set_dark(kWidth + 1, kHeight + 1, c.other);
     w->set_flat(c.other, c.mean);
+    w->f.light.width = kWidth;
+    w->f.light.height = kHeight;
     c.dark ? subtract_dark(w->f) : divide_flat(w->f);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -43,6 +52,37 @@
                         << w->f.light.counts.at(0, 0);
     EXPECT_EQ(w->f.light.max, c.result);
     EXPECT_EQ(w->f.light.min, c.result);
+    EXPECT_EQ(w->f.light.counts.at(kWidth, 0), c.light);
+    EXPECT_EQ(w->f.light.counts.at(0, kHeight), c.light);
+  }
+}
+
+// How many pixels of `frame` hold `value`.
+int pixels_of(const Frame& frame, std::int32_t value) {
+  int n = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) n += frame.counts.at(x, y) == value;
+  return n;
+}
+
+TEST(Corrections, OddPixelChangesOnlyItself) {
+  constexpr int kWidth = 37, kHeight = 3;
+  for (int odd : {0, 17, kWidth - 1}) {  // the first, an inner and the last column
+    auto w = make_world();
+    w->set_light(kWidth, kHeight, 1200);
+    w->set_dark(kWidth, kHeight, 400);
+    w->f.dark.counts.at(odd, 1) = 1000;  // a hot pixel
+    subtract_dark(w->f);
+    EXPECT_EQ(w->f.light.counts.at(odd, 1), 300) << odd;
+    EXPECT_EQ(pixels_of(w->f.light, 900), kWidth * kHeight - 1) << odd;
+    EXPECT_EQ(std::pair(w->f.light.min, w->f.light.max), std::pair(300, 900)) << odd;
+    w->set_light(kWidth, kHeight, 1200);
+    w->set_flat(800, 1000);
+    w->f.flat.counts.at(odd, 1) = 0;  // a dead pixel
+    divide_flat(w->f);
+    EXPECT_EQ(w->f.light.counts.at(odd, 1), 1200) << odd;
+    EXPECT_EQ(pixels_of(w->f.light, 1500), kWidth * kHeight - 1) << odd;
+    EXPECT_EQ(std::pair(w->f.light.min, w->f.light.max), std::pair(1200, 1500)) << odd;
   }
 }
 
@@ -91,6 +131,7 @@
   w->set_light(10, 10, 1200);
   w->set_flat(1000, 1000);
   w->f.flat.counts.at(2, 0) = 900;
+  w->f.flat.counts.at(7, 9) = 0;  // a dead pixel: the light keeps its 1200 there
   w->p.display.image_menu_display_flat_sub_Click();
   EXPECT_EQ(w->f.display_source, DisplaySource::Light);
   EXPECT_EQ(std::pair(w->f.light.min, w->f.light.max), std::pair(1200, 1333));  // 1333 under the flat's 900
